VirtualKeyOf returns 0 for the punctuation keys, so a press of semicolon, slash or a bracket reaches the program as a key with no code, although a keyboard hook gives each of them one. The same happens to the keypad's plus, minus, multiply, divide and decimal keys, and to a digit typed with Shift, because Qt then reports the symbol. Please give these keys their virtual-key codes, taking symbols as they sit on a US keyboard and telling the keypad operators from the main keys. Keys that already have a code must keep it.

VirtualKeyOf answers in two ways today. Digits, letters and F1 to F24 are computed from their ranges, and everything else is looked up in kKeys, where a key that has no row gives 0. None of the three ranges covers a punctuation key, so its code depends on a row in the table. The function returns 0 for Qt::Key_Semicolon, and the filter passes that on to the program as its code. The header promises 0 only for a key with no code, and semicolon does have one, 0xBA.

Shift widens the gap. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. That value lies outside the digit range and the result is 0, whereas a keyboard hook sees the physical key and reports 0x31 whether Shift is down or not. The same applies to colon and semicolon, which are one key and should share 0xBA.

The keypad needs separate treatment. The keypad argument currently matters only for digits, where it picks 0x60 over 0x30 as the base. The operators need the same distinction: Qt::Key_Slash is 0xBF on the main block but 0x6F on the keypad, and Qt::Key_Plus is 0xBB on the main block but 0x6B on the keypad. One table keyed by qtKey alone cannot hold both answers, so more rows in kKeys would not be enough.

I therefore want two more tables of KeyRow next to kKeys. One holds the keypad operators and is consulted only when keypad is true. The other holds punctuation, with the shifted and unshifted symbol of a key side by side and the same code on both. I considered adding a keypad column to KeyRow instead, but each existing row would then need a value that means nothing for keys such as Escape or Home. Separate tables leave the existing rows alone.

With three tables the search loop would appear three times, so I move it into a small template that takes an array of KeyRow and returns the code, or 0 when the key has no row. The value 0 is safe as the miss marker because no row in any of the tables carries it. The template parameter is a std::size_t, so I include cstddef for it.

The order of the lookups matters in one place. The keypad operators have to be tried before punctuation, otherwise keypad slash would be found as 0xBF. A key that has no operator row falls through to the ordinary path even when keypad is true. That matters for arrows and Enter, which can arrive with the keypad modifier: Qt::Key_Left still gives 0x25 and Qt::Key_Enter still gives 0x0D. An equals sign on the keypad, which some keyboards have, falls through to punctuation and gives 0xBB.

Two symbols deserve a remark. Asterisk is 0x6A on the keypad, but on the main block it is Shift+8, so there it gives 0x38. Comma gets a keypad row as well as period, because the decimal key produces a comma on some layouts. Both give 0x6E on the keypad, while on the main block they stay apart as 0xBC and 0xBE.

The limit of this approach is the keyboard layout. A symbol says which key was pressed only if one knows where it sits, and I take the US arrangement, so on another layout a symbol reports the key that carries it on a US keyboard. QKeyEvent also offers a native virtual key, but its value depends on the platform, and VirtualKeyOf receives only the Qt key and the keypad flag. A fixed arrangement gives the same answer everywhere, and I state it in the comment above the table.

The tests already compare VirtualKeyOf with an expected code for a key and a keypad flag, so new cases fit that form. I would pin Qt::Key_Semicolon and Qt::Key_Colon at 0xBA, Qt::Key_Exclam at 0x31, Qt::Key_ParenRight at 0x30, and slash, plus and asterisk with the flag both off and on. Qt::Key_Left with the flag set should stay at 0x25, which guards the fall-through. Qt::Key_unknown should still give 0, since it is in no range and no table.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
+
 namespace nvui {
 
 namespace {
@@ -17,7 +19,16 @@
     uint32_t virtualKey;
 };
 
-// Keys whose code is not a run of a range below.
+// The code a table gives a key; 0 for a key it has no row for.
+template <std::size_t N>
+uint32_t CodeIn(const KeyRow (&rows)[N], int qtKey) {
+    for (const KeyRow& row : rows) {
+        if (row.qtKey == qtKey) return row.virtualKey;
+    }
+    return 0;
+}
+
+// Keys other than punctuation whose code is not a run of a range below.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_PowerOff, 0x01}, {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},  {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
@@ -30,17 +41,46 @@
     {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
 };
 
+// Keypad keys whose code differs from the main block's key of the same symbol.
+// The decimal key types a comma on some layouts.
+constexpr KeyRow kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Qt names a key by the symbol it types, so Shift changes the Qt key but not
+// the code: both symbols of a key have a row. Symbols sit as on a US keyboard.
+constexpr KeyRow kPunctuation[] = {
+    {Qt::Key_ParenRight, 0x30},   {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},           {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},       {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},  {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},     {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
 }  // namespace
 
 uint32_t VirtualKeyOf(int qtKey, bool keypad) {
+    if (keypad) {
+        if (const uint32_t code = CodeIn(kKeypadOperators, qtKey)) return code;
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint32_t(qtKey - Qt::Key_0) + (keypad ? 0x60 : 0x30);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint32_t(qtKey - Qt::Key_A) + 0x41;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint32_t(qtKey - Qt::Key_F1) + 0x70;
-    for (const KeyRow& row : kKeys) {
-        if (row.qtKey == qtKey) return row.virtualKey;
-    }
-    return 0;
+    if (const uint32_t code = CodeIn(kKeys, qtKey)) return code;
+    return CodeIn(kPunctuation, qtKey);
 }
 
 bool IsEditableField(const QWidget* widget) {
